Several tests of the zorvcrt tool repeat the same steps by hand. The two tests for a lost standard output each assemble the same sh command line and check status 1. The tests for refused option values, an unknown command and an unknown option each run the tool and check status 2 before they look at the error text. In the loop over refused values, a wrong status does not even say which value caused it. Please remove this repetition and make a failed status check in these tests show what was run. What these tests expect of the tool must stay the same.

The tests concerned here follow two patterns. One runs the tool with words it must refuse, expects status 2 and then looks at standard error. The other runs the tool through sh with standard output redirected, expects status 1 and then looks at standard error. Both patterns are written out in full each time, so the lines that matter, namely the expected error texts, sit among lines that only set up the run.

The shell pattern is the more awkward of the two. ReportsOutputThatIsLostInOneLine and FailsWithoutAStandardOutput both build a command from ZORVCRT_BINARY_DIR, the path of the tool and the words, then hand it to support::run with "sh" and "-c". The only difference between the two commands is the redirection at the end, " >/dev/full" or " >&-". If the location of the tool in the build tree changes, both strings have to change with it, and a third redirection would probably start as another copy.

The misuse pattern has a real weakness besides the repetition. In RefusesAValueThatIsNoneOfTheChoices the loop covers four values, and the check of outcome.status streams nothing. If only one value came back with status 0, the failure would give the number but not the value. The next check does stream the value, but it passes if the error text is still right, and then nothing tells the four rounds apart.

I want one small function per pattern, each of which checks the status and returns the text of standard error. errors_of_misuse takes the words, runs the tool and expects 2. errors_of_lost_output takes the words and the redirection, builds the sh command and expects 1. The caller is left with the check that is particular to it. Returning only the errors is enough, because none of the tests I convert looks at outcome.output.

A single function with the expected status and the expected text as parameters would be shorter still, but it does not fit these tests. The unknown command and the unknown option compare the whole error text, the refused values compare its beginning, and the lost output compares its end. Folding these into one comparison would either weaken the exact ones or need a parameter for the kind of comparison. I also keep the two statuses in two functions, because 1 and 2 mean different things for this tool and the names say which is meant.

Moving a check into a function has a cost: googletest then reports the line inside that function and not the line of the test. The message therefore has to identify the run. errors_of_misuse streams testing::PrintToString(words), which also shows an empty word as a pair of quotes. errors_of_lost_output streams the whole command rather than the words alone, because "version" and "listen 0" are run under both redirections. I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value, and the present checks are not fatal either.

Take the value "xml" as an example. Today the loop runs version --output xml, compares the status with 2 without a message, and then expects the errors to start with "zorvcrt version: option --output takes text|json, not '". With the new function the same three words are run and the same two checks are made. If the status were 0, the failure would now also print { "version", "--output", "xml" }. For the empty value the last word would appear as "", which is easy to recognise.

For the shell pattern, take "listen 0" with standard output closed. The present lines join the path of the tool, "listen 0" and " >&-". The new function joins the path, the words, one space and the redirection ">&-", so sh receives exactly the same string. The test still expects status 1 and an error that ends in "standard output: Bad file descriptor" and a newline. The /dev/full case works the same way with ">/dev/full", and its four command lines are also unchanged.

The check that exactly one line of error is written belongs to the /dev/full test only, so it stays there and does not move into the shared function. It may hold for a closed standard output as well, but the test does not claim that today, and I do not want to bring in a new expectation along with a cleanup. The remark about going through sh moves to the function that does so, while the remark about ENOSPC stays beside the redirection it explains.

No new test is needed, since the converted tests are themselves what pins the behaviour down. What has to be verified is that each converted test still makes its status check and its text check on the same run. The new parameter type makes the file use std::vector by name, so I include that header directly instead of relying on run.hpp for it. Neither the tool nor the support code is touched.

@@ -9,12 +9,29 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "run.hpp"
 
 namespace {
 
 using support::run_zorvcrt;
+
+// Runs zorvcrt with words that misuse it, expects status 2 and returns what it wrote to standard error.
+std::string errors_of_misuse(const std::vector<std::string> &words) {
+  const auto outcome = run_zorvcrt(words);
+  EXPECT_EQ(outcome.status, 2) << testing::PrintToString(words);
+  return outcome.errors;
+}
+
+// Runs zorvcrt with a standard output that cannot be written, expects status 1 and returns what came on
+// standard error. Going through sh lets the redirection apply.
+std::string errors_of_lost_output(const std::string &words, const std::string &redirection) {
+  const std::string command = std::string(ZORVCRT_BINARY_DIR "/tools/zorvcrt ") + words + " " + redirection;
+  const auto outcome = support::run({"sh", "-c", command});
+  EXPECT_EQ(outcome.status, 1) << command;
+  return outcome.errors;
+}
 
 TEST(Command, WithoutWordsListsTheCommandsAsMisuse) {
   const auto outcome = run_zorvcrt({});
@@ -58,46 +75,36 @@
 TEST(Command, RefusesAValueThatIsNoneOfTheChoices) {
   // Empty text, an unknown word, the whole choice list and a prefix of a choice are all refused.
   for (const char *value : {"", "xml", "text|json", "tex"}) {
-    const auto outcome = run_zorvcrt({"version", "--output", value});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_TRUE(outcome.errors.starts_with("zorvcrt version: option --output takes text|json, not '"))
-        << value;
+    const std::string errors = errors_of_misuse({"version", "--output", value});
+    EXPECT_TRUE(errors.starts_with("zorvcrt version: option --output takes text|json, not '")) << value;
   }
   EXPECT_EQ(run_zorvcrt({"version", "--output"}).status, 2);
 }
 
 TEST(Command, ReportsOutputThatIsLostInOneLine) {
   for (const char *words : {"version", "base64 /proc/self/exe", "listen 0", "whoami --output json"}) {
-    // Going through sh lets the redirection apply. Writes to /dev/full fail with ENOSPC, and
-    // exactly one line of error is expected.
-    const std::string command = std::string(ZORVCRT_BINARY_DIR "/tools/zorvcrt ") + words + " >/dev/full";
-    const auto outcome = support::run({"sh", "-c", command});
-    EXPECT_EQ(outcome.status, 1) << words;
-    EXPECT_TRUE(outcome.errors.ends_with("standard output: No space left on device\n")) << outcome.errors;
-    EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
+    // Writes to /dev/full fail with ENOSPC, and exactly one line of error is expected.
+    const std::string errors = errors_of_lost_output(words, ">/dev/full");
+    EXPECT_TRUE(errors.ends_with("standard output: No space left on device\n")) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   }
 }
 
 TEST(Command, FailsWithoutAStandardOutput) {
   for (const char *words : {"version", "listen 0"}) {
     // ">&-" closes standard output, so the write fails with EBADF.
-    const std::string command = std::string(ZORVCRT_BINARY_DIR "/tools/zorvcrt ") + words + " >&-";
-    const auto outcome = support::run({"sh", "-c", command});
-    EXPECT_EQ(outcome.status, 1) << words;
-    EXPECT_TRUE(outcome.errors.ends_with("standard output: Bad file descriptor\n")) << outcome.errors;
+    const std::string errors = errors_of_lost_output(words, ">&-");
+    EXPECT_TRUE(errors.ends_with("standard output: Bad file descriptor\n")) << errors;
   }
 }
 
 TEST(Command, RefusesAnUnknownCommandAsMisuse) {
-  const auto outcome = run_zorvcrt({"frobnicate"});
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.errors, "zorvcrt: unknown command 'frobnicate'; 'zorvcrt --help' lists them\n");
+  EXPECT_EQ(errors_of_misuse({"frobnicate"}),
+            "zorvcrt: unknown command 'frobnicate'; 'zorvcrt --help' lists them\n");
 }
 
 TEST(Command, RefusesAnUnknownOptionWithTheUsageLine) {
-  const auto outcome = run_zorvcrt({"version", "--loud"});
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.errors,
+  EXPECT_EQ(errors_of_misuse({"version", "--loud"}),
             "zorvcrt version: unknown option --loud\nusage: zorvcrt version [--output text|json]\n");
 }
 
